When the system rejects a write in the middle of a voice PROM download, the download should end there. Today only a rejected start command does that. If writing the header or one of the data pages fails, the error is raised but the download still counts as running and keeps waiting for an acknowledgement of a block the unit never fully received. The port stays open, and a new download or build is refused meanwhile. After such a failure the port should be closed, nothing should be waited for, and the original error should still reach the error handler.

A download writes to the bus in three situations: the framed start command in `Letlts1Click`, the header in `sendpromheader`, and one data page per call of `sendprompage`. The bus reports a rejected write as an exception, `std::runtime_error` in the case of a frame. Of the three situations, only the start command deals with that. Its catch block calls `closepromsending` and rethrows, with the comment that a rejected write leaves nothing to wait for.

That reasoning holds just as well for the two raw writes, but they have no handling at all. In `sendpromheader`, `bus.waitreply` is set to 1 and `bus.msgtype` to 2 just before the size bytes go out, and an exception then leaves the function with both still set. `closepromsending` is what sets `waitreply` back to 0 and `state` to `Idle`, and nothing on this path calls it. The same is true when `bus.writeRaw(page)` throws in `sendprompage`.

The consequence is a download that is alive on paper only. The unit has received part of a block or none of it, so it has no reason to acknowledge anything. `running()` stays true, which makes a second "Letöltés" fail with the message that a download is already in progress. `PromImage` still has its download flag set as well, and it documents that a build is refused meanwhile. The operator probably has to press "Megszakítás" or sit out the 20 s reply time-out. Whether that timer even runs after a rejected raw write depends on the bus code and would have to be checked there, so I don't want to rely on it.

Two comments show that a failed write was considered, but only as far as the page count goes. One says that `pagepos` is set before writing so that it stays right whatever a write does, and the other says that reading by position keeps the page and `pagepos` together even after a failed write. Both assume that the download carries on afterwards. A correct `pagepos` is of little use, though, when the unit is stuck inside an incomplete block and there is no protocol step here to make it start that block again.

Take an image of five PROM pages. The size is 5 times 528, which is 2640 or 0x0A50, so the header starts with the bytes 0x50, 0x0A and 0x00, followed by the directory page. Suppose the second of these writes is rejected. Under the present lines the unit holds the single byte 0x50, `pagepos` is 1, `waitreply` is 1 and the download still counts as running. With the new lines the exception leaves `sendpromheader` only after `closepromsending` has run, so `waitreply` is 0, `state` is `Idle` and the port is closed.

Now suppose the header and the first two data pages of that image go through and the write of page 3 fails. That page is read from offset 2 times 528, which is 1056. Today `pagepos` stays at 3 because the increment is never reached, and the image file and the port remain open. If some stray acknowledgement did arrive, page 3 would be sent from its first byte, although the unit may already hold part of it. With the new lines the file and the port are closed at the moment of the failure, and the remaining pages stay unsent.

Sending the rejected block again is the alternative that the existing comments hint at, and I decide against it. The exception doesn't tell me how many bytes reached the unit, and raw blocks carry no frame header that would let the unit find the beginning again. A repeated page could therefore end up shifted in the PROM. Ending the download is the answer the start command already gives, and the operator can begin a clean one.

I also don't want to turn the exception into a box of my own through `failWithImageFile`. That function is for problems with the image file, and the general error handler already reports rejected writes. Swallowing the exception here would change which text the operator sees. So the rule stays the one from `Letlts1Click`: close first, then rethrow the same exception.

With three places needing the same catch block, I put it into one small file-local function template, `writeOrEnd`, which takes the download and a callable. It can live in this source file without touching the class declaration, because `closepromsending` is a public slot. `Letlts1Click` goes through it too, and its behaviour doesn't change: the message is still built inside the guarded call, `bus.transmit` gets the same arguments, and any exception still ends the download before it travels on.

In the header, one guard has to cover all four writes, the three size bytes and the directory page. It makes no difference to the unit which of them fails, since an incomplete header is useless in each case. The bytes, their order and their division into separate writes stay as they are, so a download without write errors puts exactly the same data on the line. In `sendprompage` the increment of `pagepos` remains after the write and is reached only when the write succeeded.

The order inside `closepromsending` already suits this use. It closes the image file, clears `waitreply`, sets the state to `Idle` and lifts the build lock before it emits `gaugeChanged`, so the interface sees a download that is over. It then closes the port and stops `Timer2`. All of that happens before the rethrown exception reaches the error handler, so nothing waits on the bus while the error is displayed. That is worth a comment there, because someone could otherwise move the port or timer handling elsewhere.

One thing to keep in mind is that `sendpromheader` and `sendprompage` normally run in response to bus signals, so the port is now closed while the bus is still dispatching an acknowledgement. That isn't a new situation. The last acknowledgement already calls `closepromsending` from inside `sendprompage`, and the exception itself unwinds through the bus exactly as it does today. The comments about failed writes have to change along with the code, since the download no longer continues after one.

Tests should make the port reject a write at three points: one of the size bytes, the directory page, and a data page in the middle of the image. In each case I would check that the exception still arrives, that `running()` and `gaugeShown()` are false, that `waitreply` is 0 and that `ended` was emitted once. A further acknowledgement should then put no bytes on the line, and a new `Letlts1Click` should start a download from the command again. The existing case of a rejected start command must keep passing as it is.

@@ -6,6 +6,25 @@
 #include "server/bus/devicemessages.h"
 #include "server/core/serversettings.h"
 #include "server/voice/promimage.h"
+
+namespace {
+
+// Runs `write`, which hands a message or a block of the download to the bus. A rejected
+// write leaves nothing to wait for: the unit has at most a part of the block and won't
+// acknowledge it, and where that part ends isn't known, so the block can't be repeated
+// either. The download ends first; then the exception goes on to the error handler,
+// which reports it.
+template <typename Write>
+void writeOrEnd(PromDownload &download, const Write &write) {
+    try {
+        write();
+    } catch (...) {
+        download.closepromsending();
+        throw;
+    }
+}
+
+} // namespace
 
 PromDownload::PromDownload(const ServerSettings &settings, BusTransactions &bus, PromImage &image,
                            Prompts &prompts, QObject *parent)
@@ -26,14 +45,10 @@
     }
     state = State::CommandOutstanding;
     image.setDownloadRunning(true);
-    try {
+    writeOrEnd(*this, [this, unit] {
         bus.transmit(1,
                      unit == PRN ? printerDownloadStartMessage() : displayDownloadStartMessage());
-    } catch (...) {
-        // A rejected write leaves nothing to wait for; the error handler reports it.
-        closepromsending();
-        throw;
-    }
+    });
 }
 
 void PromDownload::sendpromheader() {
@@ -50,12 +65,16 @@
     bus.waitreply = 1;
     bus.clearRxbuffer();
     bus.msgtype = 2;
-    // Set before writing, so that the page count stays right whatever a write does.
+    // The directory page in the header is PROM page 0, so the first data page is due next.
     pagepos = 1;
     const quint32 size = quint32(image.prompages()) * PromImage::pagesize;
-    for (int shift = 0; shift < 24; shift += 8)
-        bus.writeRaw(QByteArray(1, char((size >> shift) & 0xFF)));
-    bus.writeRaw(image.promdir());
+    // The size bytes and the directory page are one block to the unit: whichever of these
+    // writes is rejected, the rest of the header and the data pages must not follow.
+    writeOrEnd(*this, [this, size] {
+        for (int shift = 0; shift < 24; shift += 8)
+            bus.writeRaw(QByteArray(1, char((size >> shift) & 0xFF)));
+        bus.writeRaw(image.promdir());
+    });
 }
 
 void PromDownload::sendprompage() {
@@ -68,8 +87,8 @@
         closepromsending();
         return;
     }
-    // Record pagepos - 1 of the file is PROM page pagepos. Reading by position keeps the
-    // page and pagepos together even after a failed write.
+    // Record pagepos - 1 of the file is PROM page pagepos, as the file lacks the directory
+    // page. Reading by position keeps the page and pagepos together.
     QByteArray page;
     if (imageFile.seek(qint64(pagepos - 1) * PromImage::pagesize))
         page = imageFile.read(PromImage::pagesize);
@@ -80,7 +99,9 @@
                                     .arg(imageFile.fileName(), imageFile.errorString()));
         return;
     }
-    bus.writeRaw(page);
+    // A unit that missed a part of this page must not get the pages behind it, so a
+    // rejected write ends the download here; only a page handed over makes the next one due.
+    writeOrEnd(*this, [this, &page] { bus.writeRaw(page); });
     ++pagepos;
 }
 
@@ -89,6 +110,9 @@
     bus.waitreply = 0;
     state = State::Idle;
     image.setDownloadRunning(false);
+    // After a rejected write the error is reported only once this has returned, so the port
+    // and the reply timer are let go here as well: nothing may wait on the bus while the
+    // operator reads the message.
     Q_EMIT gaugeChanged();
     bus.closePort();
     bus.Timer2.stop();
